device_session_log prints the diagnostics of each scripted session, but not what the LimiterDevice client reports through its signals. A change that drops a status report, a record update or a failed-write notice can therefore leave the output of two builds identical.

Add a `--signals` option that prints the client's signals among the messages, in the order in which both occurred, with the values they carry in readable form. A frequent signal such as telemetry must not flood the output, so identical repeats in a row should appear as one line with a count. Without the option, the output must stay as it is.

The tool exists so that the output of two builds can be compared. Today printMessage is the only function that reports what the device link does, and it sees only what goes through Qt's message handler. The other function that writes, section, prints fixed titles.

LimiterDevice tells the rest of the program what happened through signals: statusChanged, the record updates, writeFailed, the log signals and others. None of the sessions connects to any of them. If a build stops emitting motorSettingsUpdated after an accepted write but keeps its log messages, both outputs are equal and the tool gives no hint. For the panels and lists that depend on these signals, that is the more serious regression.

I put the new output behind an option, in the same way as `--functions`. Someone who compares against an older output file must still get the same lines by default. traceSignals therefore returns at once when withSignals is false, no connection is made, and no signal line can appear.

The connections have to exist before connectToDevice, because the first statusChanged values and authorizationRequired belong to the set-up. Each of the five session functions creates its own client, so each one calls traceSignals directly after creating it. I considered making the connections in a wrapper around rig.client, but the failing-services session builds its LimiterDevice on the stack with its own backend and would not go through that wrapper. A function that takes a reference serves both forms.

Nine of the signals carry no arguments, so a small table of member pointers and names with a single loop covers them. The other nine need their own lambdas because their arguments differ. The limiter is both sender and context object, so the connections end with the device and nothing has to be disconnected by hand. Sender and context are in the same thread, so each lambda runs directly at the moment of emission, and that gives the true order relative to the messages.

Volume is the main difficulty. The simulated limiter notifies telemetry at a configured frequency, and the sessions run for thousands of simulated milliseconds. One line per telemetryUpdated would bury the lines that matter. Leaving telemetry out would be simpler, but then a build that stops delivering it would go unnoticed. I count repeats instead: printSignal holds the latest text and only raises heldCount when the next signal has the same text.

As an example, take five telemetryUpdated signals in a row followed by a warning. Today only the warning's line is printed. With `--signals`, the output has "S telemetryUpdated x5" and then the warning. A single statusChanged with the value LimiterConnected prints "S statusChanged 2", without a count, because the suffix appears only when heldCount is greater than 1.

Holding a line back creates an ordering risk: a message could overtake a signal that was emitted earlier. printMessage therefore calls flushSignal before it does anything else. section does the same before its title, so a count that is still open at the end of one session is printed under that session and not under the next. After the last session there is no further title, so main flushes once more before it flushes stdout. Without that call, the last run of signals could be lost.

Counting also means that a repeat is recognised by its whole text, not by its name. Two limit set updates with different indexes stay two lines, while two log data packets of equal size become one line with x2. For log data I print the size rather than the bytes, since a session stream would otherwise fill the output with binary content. The drawback is that a change in the packet contents alone does not show there, which I accept for a tool about the link's behaviour.

Values that can contain line breaks need care, because the format promises one line per entry. Terminal data is percent-encoded with spaces kept, so a reply of "ok" followed by a newline appears as "S terminalDataReceived ok%0A". The title and text of connectionErrorOccurred are joined and passed through simplified(), which turns any line break into a space.

For writeFailed, the UUID alone would be hard to read, so I use characteristicName, which DeviceProtocol already offers. It returns an empty string for a UUID outside the profile, and in that case I print the UUID itself. In the refused-writes part of the locked limiter session, the refused motor settings write should then give "S writeFailed BLE_UUID_MOTOR_SETT_UUID", whereas today the signal leaves no trace in the output.

The log status line carries the session number and the status byte, and the session number line carries the first and last session. I leave out the reported speed, size and checksum: the purpose is to see that the start, progress and end of a read arrive in order. All printed values come from the simulator on its manual clock, so two runs of one build should still print the same lines.

One detail concerns the end of the process. heldSignal is a QByteArray with static storage, and a Qt message could in principle arrive after it has been destroyed. flushSignal checks the plain integer heldCount first and returns when it is 0. Since main's last flush sets it to 0, such a late message never touches the byte array.

The comment at the top has to describe the option, the "S" prefix and the count, since that text is the tool's only manual. There is no assertion to extend here, because the tool's check is the comparison itself. I would confirm that a run without options matches the output from before. I would also confirm that two runs with `--signals` are identical, and that dropping the lines that start with "S " from such a run gives back the default output.

@@ -1,6 +1,10 @@
 // Prints the diagnostics of scripted device sessions against the simulator:
 // one line per message, "<type> {<category>} <message>", without file and
 // line; with --functions, the function that wrote it follows the category.
+// With --signals, the signals of the session's LimiterDevice are printed among
+// the messages, in the order both came: "S <signal> <values>". The same signal
+// with the same values several times in a row is one line that ends in
+// "x<count>", so the telemetry does not flood the output.
 // The simulator runs on its manual clock, stepped a millisecond at a time, so
 // every run prints the same lines: diff the output of two builds to see what
 // a change did to the device link's diagnostics.
@@ -30,9 +34,47 @@
 
 // Set once in main, before any session runs; printMessage reads it for each message.
 bool withFunctions = false;
+// Set once in main as well; traceSignals reads it for each session's device.
+bool withSignals = false;
+
+// The last signal, held back until something else is printed, and how often it came in a row.
+// A count of 0 means that no signal is held.
+QByteArray heldSignal;
+int heldCount = 0;
+
+// Prints the held signal, if there is one. Whatever else writes a line calls this first, which
+// keeps signals and messages in the order they came.
+void flushSignal()
+{
+    // The count is looked at first: a message that comes after main has returned must not touch
+    // the byte array.
+    if (heldCount == 0)
+        return;
+    QByteArray line = "S " + heldSignal;
+    if (heldCount > 1)
+        line += " x" + QByteArray::number(heldCount);
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    heldSignal.clear();
+    heldCount = 0;
+}
+
+// Takes one signal, its name and values as text: counts it when it repeats the held one, else
+// prints the held one and holds this.
+void printSignal(const QByteArray &text)
+{
+    if (heldCount > 0 && text == heldSignal) {
+        ++heldCount;
+        return;
+    }
+    flushSignal();
+    heldSignal = text;
+    heldCount = 1;
+}
 
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    flushSignal();
     // Indexed by QtMsgType, whose values are Debug 0, Warning 1, Critical 2, Fatal 3 and Info 4;
     // any other value prints "?".
     static const char *const types[] = {"D", "W", "C", "F", "I"};
@@ -50,8 +92,76 @@
 
 void section(const char *title)
 {
+    // A signal still held belongs to the session before this title.
+    flushSignal();
     // These marker lines split the output by session, so a diff shows which session changed.
     std::printf("=== %s\n", title);
+}
+
+// With --signals, prints every signal the device emits from now on. Called before the device
+// connects, so that the signals of the set-up are printed too; the connections end with the device.
+void traceSignals(const LimiterDevice &limiter)
+{
+    if (!withSignals)
+        return;
+
+    // The signals without arguments print their name alone.
+    using PlainSignal = void (LimiterDevice::*)();
+    static const struct {
+        PlainSignal signal;
+        const char *name;
+    } plainSignals[] = {
+        {&LimiterDevice::authorizationRequired, "authorizationRequired"},
+        {&LimiterDevice::telemetryUpdated, "telemetryUpdated"},
+        {&LimiterDevice::commonSettingsUpdated, "commonSettingsUpdated"},
+        {&LimiterDevice::motorSettingsUpdated, "motorSettingsUpdated"},
+        {&LimiterDevice::motorDriveSettingsUpdated, "motorDriveSettingsUpdated"},
+        {&LimiterDevice::timingTableUpdated, "timingTableUpdated"},
+        {&LimiterDevice::enteredDFUMode, "enteredDFUMode"},
+        {&LimiterDevice::loggerServiceDiscovered, "loggerServiceDiscovered"},
+        {&LimiterDevice::deviceInformationUpdated, "deviceInformationUpdated"},
+    };
+    for (const auto &plain : plainSignals) {
+        const char *name = plain.name;
+        QObject::connect(&limiter, plain.signal, &limiter, [name] { printSignal(name); });
+    }
+
+    QObject::connect(&limiter, &LimiterDevice::statusChanged, &limiter, [](LimiterConnectionStatus status) {
+        printSignal("statusChanged " + QByteArray::number(int(status)));
+    });
+    // simplified() turns line breaks in the user's text into spaces: one signal, one line.
+    QObject::connect(&limiter, &LimiterDevice::connectionErrorOccurred, &limiter,
+                     [](const QString &title, const QString &text) {
+                         const QString both = title + QStringLiteral(": ") + text;
+                         printSignal("connectionErrorOccurred " + both.simplified().toUtf8());
+                     });
+    QObject::connect(&limiter, &LimiterDevice::userLimitSettingsUpdated, &limiter, [](int index) {
+        printSignal("userLimitSettingsUpdated " + QByteArray::number(index));
+    });
+    QObject::connect(&limiter, &LimiterDevice::defaultLimitSettingsUpdated, &limiter, [](int index) {
+        printSignal("defaultLimitSettingsUpdated " + QByteArray::number(index));
+    });
+    // Percent-encoded but for spaces, so a line end in the data does not end the printed line.
+    QObject::connect(&limiter, &LimiterDevice::terminalDataReceived, &limiter, [](const QByteArray &data) {
+        printSignal("terminalDataReceived " + data.toPercentEncoding(" "));
+    });
+    // The size only: a log read delivers many packets of binary data.
+    QObject::connect(&limiter, &LimiterDevice::logDataReceived, &limiter, [](const QByteArray &data) {
+        printSignal("logDataReceived " + QByteArray::number(data.size()) + " bytes");
+    });
+    QObject::connect(&limiter, &LimiterDevice::logReadStatusReceived, &limiter, [](const s_LogReadStatus &status) {
+        printSignal("logReadStatusReceived session " + QByteArray::number(status.sessionNumber) + " status "
+                    + QByteArray::number(int(status.status)));
+    });
+    QObject::connect(&limiter, &LimiterDevice::logSessionNumberReceived, &limiter, [](const s_LogSessionNum &range) {
+        printSignal("logSessionNumberReceived " + QByteArray::number(range.firstSession) + " to "
+                    + QByteArray::number(range.lastSession));
+    });
+    QObject::connect(&limiter, &LimiterDevice::writeFailed, &limiter, [](const QBluetoothUuid &characteristic) {
+        // The name is empty for a characteristic outside the profile.
+        const QString name = characteristicName(characteristic);
+        printSignal("writeFailed " + (name.isEmpty() ? characteristic.toString() : name).toUtf8());
+    });
 }
 
 // Runs the simulated radio's next milliseconds and what they post.
@@ -87,6 +197,7 @@
     spec.dots = 40;
     device->addSession(spec);
     std::shared_ptr<LimiterDevice> limiter = rig.client(*device);
+    traceSignals(*limiter);
     limiter->connectToDevice();
     run(rig, 3000);
     // The wrong password goes first, so the output holds the refusal before the accepted
@@ -200,6 +311,7 @@
     SimRig rig(SimClock::Mode::Manual);
     std::shared_ptr<SimLimiter> device = rig.addLimiter(SimLimiter::Kind::DovLogger);
     std::shared_ptr<LimiterDevice> limiter = rig.client(*device);
+    traceSignals(*limiter);
     limiter->connectToDevice();
     // The second connectToDevice comes while the first attempt is still pending, since no time has
     // run in between.
@@ -235,6 +347,7 @@
                                      QByteArray(int(sizeof(s_LimitSettBle)), '\0'));
     rig.radio.addPeripheral(device);
     std::shared_ptr<LimiterDevice> limiter = rig.client(*device);
+    traceSignals(*limiter);
     limiter->connectToDevice();
     run(rig, 3000);
     // The calls from here on use services and characteristics this device lacks, except the
@@ -272,6 +385,7 @@
     db.addCharacteristic(logServiceUuid(), logUuid(kLogDataId), read);
     rig.radio.addPeripheral(device);
     std::shared_ptr<LimiterDevice> limiter = rig.client(*device);
+    traceSignals(*limiter);
     limiter->connectToDevice();
     run(rig, 3000);
     limiter->sendTerminalData("x");
@@ -288,6 +402,7 @@
     FailingServicesBackend backend(&rig.radio);
     rig.addLimiter();
     LimiterDevice limiter(QBluetoothDeviceInfo(SimRig::kLimiterAddress, SimRig::kLimiterName, 0), &backend);
+    traceSignals(limiter);
     limiter.connectToDevice();
     run(rig, 3000);
 }
@@ -298,6 +413,7 @@
 {
     QCoreApplication app(argc, argv);
     withFunctions = app.arguments().contains(QStringLiteral("--functions"));
+    withSignals = app.arguments().contains(QStringLiteral("--signals"));
     // Debug output is enabled for every category except Qt's own, so only the application's
     // diagnostics reach printMessage.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
@@ -308,6 +424,8 @@
     sparseDevice();
     noDescriptors();
     failingServices();
+    // No title follows the last session, so a signal it left held is printed here.
+    flushSignal();
     // Flushes stdout, so all printed lines are written before main returns.
     std::fflush(stdout);
     return 0;
